The animator settle tests check that a layer which stops looking at its transitions never misses one. However, no small test targets the cases where time matters: an exit time reached while no parameter changes, and a condition that comes true while a crossfade is running. The random lazy/eager comparison also runs on the character controller alone, and `Finish` is the one parameter it compares. Please add direct cases for both situations, run the comparison on a small controller that has them as well, and compare every parameter value. The comments should mention exit times too.

The opening comment says a settled layer looks again only when its state or a parameter its transitions read changes. That is incomplete: `animator.h` says a layer also looks every time when the state has exit-time transitions. An exit time comes due because the state's time advances, with no parameter written at all, so it is the case a settling shortcut would most easily hide. I want the comment to state the exception and a test to hold it.

The random comparison is the strongest check here, but it is tied to one file. It loads `animators/character.json`, builds `lazy` and `eager` from it and runs 6000 frames. That controller probably contains exit times as well as the crossfades that the transition count relies on, but nothing in the test says so, and an edit to the content could remove the exit times without this test noticing. A failure there also lands somewhere in a long random run, which is a poor place to start diagnosing a simple timing mistake.

The end of each frame has a narrower gap. After the per-layer checks, only `GetBool("Finish")` is compared. Suppose a different trigger were consumed in `eager` and stayed set in `lazy`: the present line passes on that frame, and the test fails only if the leftover trigger later sends the layers apart. Comparing `ParameterValue` for every index in the controller's list reports the difference on the frame where it appears. It covers `Finish` as well, if the controller has it, and it works for a controller without that name, where `GetBool` would log a warning on each call.

For the small controller I derive one from `kSettle` instead of writing another block of JSON. A function named `Timed` copies it, gives Rest's transition into Walk a `duration` of 0.25 seconds, and gives Spin an unconditional transition back to Rest with `exitTime` 0.75. Setting the struct fields directly means I rely only on what `AnimatorTransition` declares, not on how the loader spells those fields. `Finalize` has to run after the change because animators run on the tables it derives, and `Timed` expects it to report no problem.

Changing `kSettle` itself would be shorter, but other tests share it. A fade on Rest to Walk would leave the current state as Rest during the fade, so any test that expects an immediate switch would break. A separate copy leaves the shared controller alone.

The exit-time test plays Spin at time 0 and then touches no parameter. The first update after `Play` shows exactly time 0, so six updates of 0.1 seconds leave the state at about 0.5, which is short of 0.75, and the layer must still be in Spin. Four more would bring it to about 0.9, so the exit is due within them and the layer must be in Rest. An animator that settled in Spin and waited for a parameter would still report Spin. I keep both checkpoints well away from 0.75 so that float rounding in the accumulated time cannot decide the result.

The crossfade test sets Speed to 1 and takes one update, after which `NextStateIndex(0)` must be 1, the index of Walk. It then sets Speed to 0, so Walk's transition back to Rest already holds while the fade is running. One more update of 0.1 seconds stays inside the 0.25-second fade, so `IsInTransition` must still be true. Four further updates leave room for the fade to finish and for the return to Rest to be taken, whether that happens in the update that ends the fade or in the next one. The parameter does not change again after the fade, so a layer that overlooked the earlier change would remain in Walk.

To run the comparison on both controllers I turn its body into a free function, `ExpectSameRun`, that takes the two animators, the controller and the transition count to exceed. The alternative is a loop over controllers inside one test, but then a failure on the first controller would stop the second from running, and the test name would not say which one broke. A free function cannot reach the fixture's protected `StateOf`, so the state-index message prints the name from `GetCurrentStateInfo` instead. The `ASSERT` macros still work because the function returns void.

The character run keeps its seed, its script and its bound of 500 in-transition samples, so its random sequence is the same as today. For `Timed` I only require more than 0, because it has one fading transition on one layer, and I would rather not pin a count I have merely estimated. That still proves the script reaches the crossfade.

The script's float steps need no new values. They include 0.02 and 1.0, which lie on either side of the 0.5 that separates Rest from Walk, so the comment beside them only has to mention that threshold. The description above `Script` also has to stop saying that it drives the racers' controller, since it now drives either one.

@@ -1,5 +1,6 @@
 // A layer that found nothing to take looks at its transitions again only when its state or a
-// parameter they read changes. These tests check that this never hides a transition that the
+// parameter they read changes, or in every update when its state has exit-time transitions.
+// These tests check that this never hides a transition that the
 // plain rule (look at every update) would take.
 
 #include <random>
@@ -81,7 +82,45 @@
   }
 }
 
-// The racers' controller driven by a random script, twice: `lazy` as the game drives it, and
+/// kSettle with time in it: Rest fades into Walk, and Spin ends by itself at its exit time.
+std::shared_ptr<const engine::AnimatorController> Timed() {
+  auto c = std::make_shared<engine::AnimatorController>(*animtest::Controller(kSettle));
+  c->layers[0].states[0].transitions[0].duration = 0.25f;
+  engine::AnimatorTransition end;
+  end.destination = 0;
+  end.hasExitTime = true;
+  end.exitTime = 0.75f;
+  c->layers[0].states[3].transitions.push_back(end);
+  auto problem = c->Finalize();
+  EXPECT_FALSE(problem.has_value()) << (problem ? problem->field + ": " + problem->message : "");
+  return c;
+}
+
+TEST_F(AnimatorTest, AnExitTimeIsTakenThoughNoParameterChanges) {
+  Animator& a = Create("model").AddComponent<Animator>();
+  a.SetController(Timed());
+  a.Play("Spin", 0);
+  Run(a, 6);  // at about 0.5, short of the exit time
+  EXPECT_EQ(StateOf(a, 0), "Spin");
+  Run(a, 4);
+  EXPECT_EQ(StateOf(a, 0), "Rest");
+}
+
+TEST_F(AnimatorTest, AConditionThatComesTrueDuringACrossfadeFiresAfterIt) {
+  Animator& a = Create("model").AddComponent<Animator>();
+  a.SetController(Timed());
+  a.SetFloat(kSpeed, 1.0f);
+  a.Evaluate(0.1f);
+  ASSERT_EQ(a.NextStateIndex(0), 1);
+  a.SetFloat(kSpeed, 0.0f);  // Walk's way back holds from here on, with the fade still running
+  a.Evaluate(0.1f);
+  EXPECT_TRUE(a.IsInTransition(0));
+  Run(a, 4);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_EQ(StateOf(a, 0), "Rest");
+}
+
+// A controller driven by a random script, twice: `lazy` as the game drives it, and
 // `eager` with every parameter written to another value and back before each update, which
 // makes each of its layers look at its transitions in every update. Both must agree exactly.
 class Script {
@@ -139,7 +178,7 @@
     std::uniform_int_distribution<int> value(-1, 19);
     switch (p.type) {
       case engine::AnimatorParameterType::Float: {
-        // Around the authored thresholds: 0, 0.01 and the dance numbers.
+        // Around the authored thresholds: 0, 0.01, kSettle's 0.5 and the dance numbers.
         const float steps[] = {0.0f, 0.005f, 0.02f, 1.0f};
         float v = p.name == "DanceId" ? static_cast<float>(value(rng)) : steps[static_cast<size_t>(value(rng) + 1) % 4];
         a.SetFloat(p.nameHash, v);
@@ -154,14 +193,13 @@
   const engine::AnimatorController& c_;
 };
 
-TEST_F(AnimatorTest, LookingOnlyAfterAChangeTakesTheSameTransitionsAsLookingEveryUpdate) {
-  auto load = engine::LoadAnimatorController(engine::Assets::Path("animators/character.json"));
-  ASSERT_TRUE(load.Ok()) << load.error;
-  Animator& lazy = Create("lazy").AddComponent<Animator>();
-  Animator& eager = Create("eager").AddComponent<Animator>();
-  lazy.SetController(load.controller);
-  eager.SetController(load.controller);
-  Script script(*load.controller);
+/// Runs the script on both animators; they must agree after every update and be found in a
+/// transition more than `transitionsAbove` times.
+void ExpectSameRun(Animator& lazy, Animator& eager,
+                   const std::shared_ptr<const engine::AnimatorController>& controller, int transitionsAbove) {
+  lazy.SetController(controller);
+  eager.SetController(controller);
+  Script script(*controller);
   std::mt19937 rngLazy(7), rngEager(7);
   const float steps[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.1f, 0.0f};
   int transitions = 0;
@@ -174,15 +212,33 @@
     eager.Evaluate(dt);
     for (int l = 0; l < lazy.LayerCount(); ++l) {
       SCOPED_TRACE(testing::Message() << "frame " << frame << ", layer " << l);
-      ASSERT_EQ(lazy.CurrentStateIndex(l), eager.CurrentStateIndex(l)) << StateOf(eager, l);
+      ASSERT_EQ(lazy.CurrentStateIndex(l), eager.CurrentStateIndex(l)) << eager.GetCurrentStateInfo(l).name;
       ASSERT_EQ(lazy.NextStateIndex(l), eager.NextStateIndex(l));
       ASSERT_EQ(lazy.GetCurrentStateInfo(l).normalizedTime, eager.GetCurrentStateInfo(l).normalizedTime);
       ASSERT_EQ(lazy.TransitionProgress(l), eager.TransitionProgress(l));
       transitions += lazy.IsInTransition(l) ? 1 : 0;
     }
-    ASSERT_EQ(lazy.GetBool("Finish"), eager.GetBool("Finish")) << "frame " << frame;
-  }
-  EXPECT_GT(transitions, 500);  // the script does reach the layers' states
+    for (size_t p = 0; p < controller->parameters.size(); ++p) {
+      int index = static_cast<int>(p);
+      ASSERT_EQ(lazy.ParameterValue(index), eager.ParameterValue(index))
+          << controller->parameters[p].name << ", frame " << frame;
+    }
+  }
+  EXPECT_GT(transitions, transitionsAbove);  // the script does reach the layers' states
+}
+
+TEST_F(AnimatorTest, LookingOnlyAfterAChangeTakesTheSameTransitionsAsLookingEveryUpdate) {
+  auto load = engine::LoadAnimatorController(engine::Assets::Path("animators/character.json"));
+  ASSERT_TRUE(load.Ok()) << load.error;
+  Animator& lazy = Create("lazy").AddComponent<Animator>();
+  Animator& eager = Create("eager").AddComponent<Animator>();
+  ExpectSameRun(lazy, eager, load.controller, 500);
+}
+
+TEST_F(AnimatorTest, LookingOnlyAfterAChangeAgreesOnAnExitTimeAndACrossfade) {
+  Animator& lazy = Create("lazy").AddComponent<Animator>();
+  Animator& eager = Create("eager").AddComponent<Animator>();
+  ExpectSameRun(lazy, eager, Timed(), 0);
 }
 
 TEST_F(AnimatorTest, ACopiedControllerRunsOnItsOwnStatesAndABrokenOneLeavesTheAnimatorInert) {
